The cued controller tests say too little about what a cued reply contains. The test that sends three requests against two cues only counts how many requests got something back. It does not say which requests were answered, and a truncated or wrong reply would pass. Please make it check that the first two requests each get one complete, correct reply and the third gets nothing. Also cover contact groups that change while a request or a cue is pending: the reply should carry the groups touching when it is sent. Replays depend on both.

EachCueAnswersOneRequest sends three requests 30 ms apart, while its script gives one cue at 5 ms and another at 6 ms. After each request it takes one byte, adds one to `replies` if there was a byte, and then drains the rest in an empty loop. The single expectation is that `replies` ends at 2. So the test knows that two of the three waits produced at least one byte, and nothing more.

That leaves several wrong behaviours undetected. If the controller skipped the first request and answered the second and third, the count would still be 2. If a reply stopped after its first byte, or carried a different group than the script's 0x0018, the count would also still be 2. For a replay this matters, because a reply given to the wrong request or with the wrong groups is a different session, even when the number of replies is right.

I want to pin down the length received after each request, in order. With one group a reply has a header, one entry, a terminator and a checksum at two bytes each, so `replyBytes(1)` is 8. The first cue finds the first request already at the controller. The second cue comes at 6 ms, when no request is waiting, so it should serve the second request. The expected lengths are therefore 8, 8 and 0. Today's loop reduces those lengths to 1, 1 and 0 and adds them up; lengths of 0, 8 and 8 would give the same total. Comparing request by request rejects that sequence at the first element.

For the contents I compare `world.repliesSent`, which the world header describes as each reply's bytes that reached the line, kept for tests, and which the default options fill. I prefer it to collecting the values from `worldTakeByte`, because these tests never set up the serial port, and the header warns that a port with the wrong settings garbles its bytes. The two checks complement each other: the length shows what arrives at the host after each request, and the list shows what the controller put on the line.

The expected bytes come from a small helper, `replyWithGroup`, which writes `kHeaderWord`, the group, `kTerminatorWord` and the group again as the checksum, high byte first. With a single group the sum of the groups is the group itself, so the helper needs no addition. For 0x0018 it gives 00 40 00 18 40 00 00 18. I could call `controllerReply` to produce the expectation, but then the controller's own code would judge itself. Building the bytes from the documented wire format keeps the check independent.

The second need is groups that change around a cue. In a new script the pads start at 0x0018 and change to 0x0003 at 5 ms, while the first request waits; the cue follows at 10 ms. The reply should carry 0x0003, since that is what touches when it goes out. A controller that composed its reply on the request's arrival, at about 1 ms, would send 0x0018 and fail.

The same script covers the opposite order. It gives a cue at 20 ms, when the first request has been answered and the second is not sent until 30 ms, and it changes the groups to 0x0006 at 25 ms. The second reply should carry 0x0006. This should hold with the world as it is: it keeps only a flag for a waiting request and a count of early cues, so it probably has no stored reply that could go stale. One-byte line time is about 1 ms, so every change is several milliseconds away from a request's arrival and no expectation depends on rounding.

I keep the 30 ms spacing. The first reply of the existing script starts at 5 ms and needs a little over 8 ms for its 8 bytes, so it is complete well before the next request. The scenario object stays local to each test, because the world holds a pointer to it while time advances. The helper and the list of replies use `std::vector` and `uint8_t`, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contacts/contact_packet.h"
 #include "simulator/script.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kNoByte = -1;
+
+using Replies = std::vector<std::vector<uint8_t>>;
 
 // Sends one request at requestMicros and says when the reply's first byte is there.
 int64_t firstByteAfterRequest(const std::string& script, int64_t requestMicros) {
@@ -27,6 +31,16 @@
     if (worldTakeByte() >= 0) return at;
   }
   return kNoByte;
+}
+
+// The bytes of a reply with one contact group, whose checksum is then the group itself.
+std::vector<uint8_t> replyWithGroup(uint16_t group) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : {kHeaderWord, group, kTerminatorWord, group}) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(CuedControllerTest, RepliesOnCueAndOnlyThen) {
@@ -54,15 +68,31 @@
   ScriptError error;
   ASSERT_TRUE(compileScript("controller cued\ngroups 0x0018\nwait 5\nanswer\nwait 1\nanswer\nwait 100", scenario, error));
   worldStart(scenario, {});
-  int replies = 0;
+  const int64_t expectedBytes[] = {replyBytes(1), replyBytes(1), 0};
   for (int request = 0; request < 3; ++request) {
     worldSendByte(kRequestByte);
     worldAdvance(30'000);
-    if (worldTakeByte() >= 0) ++replies;
-    while (worldTakeByte() >= 0) {
-    }
+    int64_t received = 0;
+    while (worldTakeByte() >= 0) ++received;
+    EXPECT_EQ(received, expectedBytes[request]) << "request " << request;
   }
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(world.repliesSent, (Replies{replyWithGroup(0x0018), replyWithGroup(0x0018)}));
+}
+
+TEST(CuedControllerTest, AReplyCarriesTheGroupsTouchingWhenItIsSent) {
+  const std::string script =
+      "controller cued\ngroups 0x0018\nwait 5\ngroups 0x0003\nwait 5\nanswer\n"  // at 10 ms: a request waits
+      "wait 10\nanswer\n"  // at 20 ms: before the second request, sent at 30 ms
+      "wait 5\ngroups 0x0006\nwait 50";
+  Scenario scenario;
+  ScriptError error;
+  ASSERT_TRUE(compileScript(script, scenario, error)) << error.line << ": " << error.message;
+  worldStart(scenario, {});
+  for (int request = 0; request < 2; ++request) {
+    worldSendByte(kRequestByte);
+    worldAdvance(30'000);
+  }
+  EXPECT_EQ(world.repliesSent, (Replies{replyWithGroup(0x0003), replyWithGroup(0x0006)}));
 }
 
 }  // namespace
